startVote() spells out the engineBusy refusal twice, once for an occupied task slot and once for a slot that cannot be read, with exception handling in the middle of building the session. Make it one decision that reads plainly, with the same results for callers.

Before it builds a session, startVote() reads the engine's task phase inside a try block. It returns SwarmVoteStart::engineBusy if the phase is not "idle", and the catch for std::exception returns the same value again. Both branches express one rule: a vote may start only when the slot is known to be idle. The reader has to compare the two returns to see that, and nothing at the catch says that treating an unreadable slot as busy is deliberate. The two returns could also drift apart if the refusal ever changes.

I move the question into a small function in the anonymous namespace, taskSlotIdle(), which takes the services and answers true or false. The try and catch go with it, because turning a failed read into "not idle" is part of the answer. startVote() then has a single guard with a single engineBusy return. A private member function would need a declaration in the header, and the check needs nothing of the controller except its services, so a free function next to failureText() fits better. Keeping the try in startVote() and setting a local flag would remove the second return, but it would leave the exception handling in the way.

With the phase "idle", the present condition is false and the code goes on to build the session; the new function returns true and the guard lets it through. With a phase such as "loading", both versions return engineBusy. If engine() or task() throws a std::runtime_error, the present catch returns engineBusy, while the new function returns false and the guard returns engineBusy. Anything not derived from std::exception still propagates, since the caught type is the same.

The position of the check matters as much as its result: it stays after the voteRunning refusal and before the new session is made, so the comment about the last shown vote stays with the guard. The ask panel turns the returned value into its notice, so that value must not change. A test should pin down that a non-idle phase and a throwing task() both give engineBusy and leave the previous session in place.

@@ -23,6 +23,16 @@
     return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
 }
 
+// Whether the engine's task slot is free for a vote. A slot that cannot be read counts as busy, since
+// nothing then says that a vote may use it.
+bool taskSlotIdle(const SwarmVoteServices& services) {
+    try {
+        return services.engine().task().phase == "idle";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SwarmVoteController::SwarmVoteController(SwarmVoteServices services, SwarmStore& store, QObject* parent)
@@ -44,13 +54,8 @@
         raiseRevision();
         return SwarmVoteStart::voteRunning;
     }
-    try {
-        // Checked before the session is replaced, so a refusal leaves the last shown vote in
-        // place.
-        if (m_services.engine().task().phase != "idle") {
-            return SwarmVoteStart::engineBusy;
-        }
-    } catch (const std::exception&) {
+    // Checked before the session is replaced, so a refusal leaves the last shown vote in place.
+    if (!taskSlotIdle(m_services)) {
         return SwarmVoteStart::engineBusy;
     }
     SwarmActiveVoteSession session;
